Saving a keyed picture only works if the caller has already run flatten. Otherwise save just drops the alpha channel: clear areas come out black instead of magenta, so the game does not key them out. A keyed save should produce flattened output by itself and leave the canvas pixels untouched. Pictures that were flattened beforehand must give the same image as today, and opaque pure magenta is still written as the key. If cairo could not create the canvas surface, flatten should do nothing and a keyed save should return false.

The class comment states the weakness itself: a keyed picture has to pass through flatten before save, because save merely drops the alpha channel. The keyed branch of save paints target onto an RGB24 surface with CAIRO_OPERATOR_SOURCE and writes that as a PNG. The pixels are premultiplied, so without their alpha they look as if they had been blended over black. Nothing fails when a caller forgets flatten, and save can still report success for a file that is wrong.

Two example pixels show the effect. A fully clear pixel is 0x00000000, so the present keyed save writes 0, 0, 0, where the game needs 255, 0, 255. A half-clear white pixel has alpha 128 and colour 128, and today it is written as grey 128. If the backdrop's red channel is 90, the red value should be 128 plus 90 times 127/255, which comes to 173. With the new code, the keyed save writes magenta for the first pixel and red 173 for the second.

The simplest fix would be to call flatten from save, but save is const and should stay free of side effects. A caller may want to save a keyed version and then still use the picture with its alpha channel. The pixel loop currently reads and writes the same row, which ties it to target. I therefore turn the loop into a file-local function, flattenPixels, that reads from one surface and writes to another. Canvas::flatten passes target for both, and save passes target and its own RGB24 surface.

Working in place stays safe, because each pixel is read into p before the same position in row is written. Writing directly into the RGB24 surface is also fine: it uses 32 bits per pixel like the ARGB surface, and cairo ignores the top byte. That makes the temporary cairo context in save unnecessary. The two surfaces may have different strides, so I fetch one for each instead of assuming that they match.

The difficult case is a picture that has already been flattened, which is how PictureSet.cpp uses the class today: it calls flatten and then save. After flatten, a clear pixel is 0xffff00ff, which is opaque. Flattening treats an opaque pixel of that colour as a drawn one and moves it off the key. If save simply repeated the operation, the whole transparent area of such a picture would turn into visible pink.

For this reason flattenPixels takes a keepKey parameter. When save sets it, a pixel equal to 0xffff00ff is written as the key again. The other pixels of a flattened picture are opaque, so the backdrop contributes nothing to them, and they are already off the key. The second pass therefore leaves them as they are, and existing output should have the same pixels as before. Canvas::flatten passes false, so opaque magenta that someone has drawn is still moved off the key there, as it is now.

The price is that save cannot tell drawn pure magenta from the key when flatten has not run, so it writes that colour as magenta. This is also what the present code does with an opaque pixel of that value. Recording on the canvas whether flatten has run would remove the ambiguity, but it would need a new member in the class, and the record would become stale as soon as somebody painted through the context again. Deciding by pixel value needs no state. Opaque colours that are only close to magenta are now moved off the key by a keyed save as well.

Direct pixel access also needs a check that the painting code did not. For a surface in an error state, cairo_image_surface_get_data returns null, and the present flatten would write through that pointer if the canvas has any rows. flattenPixels checks the status of both surfaces first and returns the error. Canvas::flatten has no return value, so it does nothing in that case, while save skips writing the PNG and keeps the error in status. This also covers the RGB24 surface if cairo cannot allocate it.

A test should save one unflattened canvas with clear, half-clear and opaque areas as keyed, and compare the pixels of the PNG with those from an identical canvas that was flattened first. It should also check that the pixels of the first canvas are unchanged after save, and that saving an already flattened canvas keeps its magenta at exactly 255, 0, 255. The last check matters most, because it fails if the keepKey handling is ever lost. The class comment has to change too, since its warning about the order of calls no longer holds.

@@ -4,8 +4,8 @@
 #include <cstdint>
 
 // Holds a picture as premultiplied 32-bit pixels, which callers paint through the cairo context
-// and which end up as a PNG. A keyed picture has to pass through flatten before save, because save
-// merely drops the alpha channel and clear areas would come out black instead of magenta. The
+// and which end up as a PNG. A keyed picture leaves flattened whether or not flatten ran before
+// save, because save flattens into a surface of its own and keeps the pixels here unchanged. The
 // surface member must stay declared ahead of the context, which is created from it.
 Canvas::Canvas(int width, int height)
     : w(width), h(height), target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -18,24 +18,43 @@
     cairo_surface_destroy(target);
 }
 
-void Canvas::flatten() {
+namespace {
+
+// Writes the flattened form of one image surface into another of the same size; both may be the
+// same surface. An opaque pixel of the key colour counts as drawn and is moved off the key, unless
+// keepKey is set: then it is taken for the result of an earlier flattening and stays.
+cairo_status_t flattenPixels(cairo_surface_t* from, cairo_surface_t* to, const Rgb& backdrop,
+                             bool keepKey) {
+    // A surface in an error state has no pixels to work on.
+    if (cairo_surface_status(from) != CAIRO_STATUS_SUCCESS) {
+        return cairo_surface_status(from);
+    }
+    if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS) {
+        return cairo_surface_status(to);
+    }
     // Cairo may hold back drawing, so it is flushed before the pixels are touched directly; the
     // mark_dirty call at the end tells cairo that they changed.
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    int stride = cairo_image_surface_get_stride(target);
+    cairo_surface_flush(from);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* data = cairo_image_surface_get_data(to);
+    const int sourceStride = cairo_image_surface_get_stride(from);
+    const int stride = cairo_image_surface_get_stride(to);
+    const int w = cairo_image_surface_get_width(from);
+    const int h = cairo_image_surface_get_height(from);
+    const uint32_t key = 0xffff00ffu;
     const unsigned br = static_cast<unsigned>(backdrop.r * 255 + 0.5);
     const unsigned bg = static_cast<unsigned>(backdrop.g * 255 + 0.5);
     const unsigned bb = static_cast<unsigned>(backdrop.b * 255 + 0.5);
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes, so it is applied to the byte pointer before the cast to 32-bit
         // pixels.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
+            uint32_t p = pixels[x];
             unsigned a = p >> 24;
-            if (a < 128) {
-                row[x] = 0xffff00ffu;
+            if (a < 128 || (keepKey && p == key)) {
+                row[x] = key;
                 continue;
             }
             // Premultiplied: colour over backdrop is c + backdrop * (1 - a).
@@ -57,7 +76,14 @@
             row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
-    cairo_surface_mark_dirty(target);
+    cairo_surface_mark_dirty(to);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
+void Canvas::flatten() {
+    flattenPixels(target, target, backdrop, false);
 }
 
 bool Canvas::save(const std::string& path, bool keyed) const {
@@ -66,12 +92,11 @@
     if (keyed) {
         // An RGB24 surface makes cairo write a PNG without an alpha channel.
         cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* c = cairo_create(rgb);
-        cairo_set_source_surface(c, target, 0, 0);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
-        status = cairo_surface_write_to_png(rgb, path.c_str());
+        // A picture that went through flatten already carries the key, which has to survive here.
+        status = flattenPixels(target, rgb, backdrop, true);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_write_to_png(rgb, path.c_str());
+        }
         cairo_surface_destroy(rgb);
     } else {
         status = cairo_surface_write_to_png(target, path.c_str());
